When the warning watch tests cannot read the weather product fixture, cannot find the headline they mean to change, or cannot start the host, they carry on regardless. The failure then surfaces later as a missing or wrong announcement, which points at the watch instead of the test's own preparation. Each of these cases should stop the test at once and name the real cause.

The preparation of these tests can fail without the test stopping. When the fixture file does not open, `product` returns an empty string, and `SetUp` hands that to the stand-in server as a 200 reply with an empty body. `SetUp` then calls `restart_host` and `start_program` as if all were well. With the updated product, `QByteArray::replace` does nothing when its search text is absent, so a fixture without the expected headline would be served as if it were the new issuance.

The host has a related problem. `restart_host` probably reports a host that does not start with a GoogleTest `ASSERT`, and a fatal assertion only returns from the function that contains it. Both `SetUp` and the test that serves the new product call `restart_host()` plainly, so they go on to the next statement after such a failure. A later check of the announcement may then fail as well and hide the first cause, possibly after a long wait.

GoogleTest already has the right tools for this. I turn `product` into `read_product`, a void function that fills a `std::string`, because the `ASSERT` macros need a void function. A new fixture member, `serve_product`, reads the product and passes it to `upstream.set`, so the two callers do not each need a local string. The callers wrap `serve_product` and `restart_host` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Keeping the string return and calling `ADD_FAILURE` would name the cause, but the test would still run on with an empty product. When `SetUp` ends with a fatal failure, GoogleTest skips the test body, so nothing there uses a window that was never made.

Take a missing `NPWFFC.txt`. Today `product()` gives `""`, the server answers 200 with no text, and the program is started anyway. With the change, `SetUp` stops before the host is started, and the failure message holds the file name and the system's error text. Now take a fixture whose text lacks `...WIND ADVISORY REMAINS IN EFFECT`. Today `product(true)` returns it with the headline as it was, and the mistake shows only when the announcement is compared. With the change, the test stops at the announcement's preparation with "the fixture has no headline to change". I check the headline because it is the text that the test expects to see changed in the message.

For a readable fixture that has the headline, the served bytes stay the same: the `Expires:` line a day ahead, then the product with the same two replacements. The expectation of the `HIGH WIND WARNING` headline stays as it is and continues to cover the updated text. I see no need for a separate test of the failure paths, since they only end a test that cannot give a useful result. The comment on `restart_host` should say that a host that does not start is a fatal failure, so that a future caller knows to pass it on.

@@ -44,19 +44,24 @@
 const QString advisory_headline =
     QStringLiteral("WIND ADVISORY REMAINS IN EFFECT UNTIL 8 PM EDT THIS EVENING");
 
-// The product as issued, or with its times and Atlanta's headline changed (a new product).
-std::string product(bool updated = false) {
+// Reads into served the product as issued, or with its times and Atlanta's headline changed (a
+// new product). A fixture that cannot be read, or that lacks the headline to change, is a
+// fatal failure.
+void read_product(std::string& served, bool updated = false) {
     QFile file(QStringLiteral(NIMBRIX_E2E_FIXTURES "/NPWFFC.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QByteArray text = file.readAll();
-    if (updated)
+    if (updated) {
+        const QByteArray headline = "...WIND ADVISORY REMAINS IN EFFECT";
+        ASSERT_TRUE(text.contains(headline)) << "the fixture has no headline to change";
         text.replace("931 AM EDT", "1131 AM EDT")
-            .replace("...WIND ADVISORY REMAINS IN EFFECT", "...HIGH WIND WARNING IN EFFECT");
+            .replace(headline, "...HIGH WIND WARNING IN EFFECT");
+    }
     // The file server's copy starts with its expiry, a day ahead of the host's clock.
     const QString expires =
         QDateTime::currentDateTimeUtc().addDays(1).toString(QStringLiteral("yyyyMMddHHmm"));
-    return "Expires:" + expires.toStdString() + ";;424001\n" + text.toStdString();
+    served = "Expires:" + expires.toStdString() + ";;424001\n" + text.toStdString();
 }
 
 // Runs the event loop until done() holds or 20 s have passed.
@@ -70,13 +75,21 @@
 class WarningWatchE2e : public ::testing::Test {
 protected:
     void SetUp() override {
-        upstream.set(zone_file, {200, product(), {}, {}, 0});
-        restart_host();
+        ASSERT_NO_FATAL_FAILURE(serve_product());
+        ASSERT_NO_FATAL_FAILURE(restart_host());
         state.counter_sent = QStringLiteral("Y"); // no usage ping in these tests
         start_program();
     }
 
+    // Puts the product up as the zone file; one that cannot be prepared is a fatal failure.
+    void serve_product(bool updated = false) {
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(read_product(body, updated));
+        upstream.set(zone_file, {200, body, {}, {}, 0});
+    }
+
     // A fresh host (its pages are kept a quarter of an hour): what it serves after that time.
+    // A host that does not start is a fatal failure.
     void restart_host() {
         host.reset();
         cache = std::make_unique<QTemporaryDir>();
@@ -167,8 +180,8 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // A new product (the office's next issuance) is announced again.
-    upstream.set(zone_file, {200, product(true), {}, {}, 0});
-    restart_host();
+    ASSERT_NO_FATAL_FAILURE(serve_product(true));
+    ASSERT_NO_FATAL_FAILURE(restart_host());
     form->watch->check();
     EXPECT_EQ(messages, QStringList{shown(QStringLiteral(
                             "HIGH WIND WARNING IN EFFECT UNTIL 8 PM EDT THIS EVENING"))});
